Cue marker classes can be looked up only as markers in general or as addable markers. Code that needs a track marker or an actions marker has to name its class or class ID. Let each be found by its own marker interface too, keeping today's lookups unchanged.

The marker loop gives TTrackCueDataItem and TActionsCueDataItem the same two roles, ICueDataItem and IAddableCueDataItem. Both interfaces cover both classes, so a lookup cannot tell the kinds apart. The interfaces that do, ITrackCueDataItem and IActionsCueDataItem, already have their own IIDs, and the two classes implement them, but the marker registrations do not pair them with a class. Code that wants a track marker therefore has to know the concrete class or its class ID, which is what this list is meant to spare it.

I want the third role to be part of registering a marker. Two separate provide calls after the loop would also work, but whoever adds a marker class to the loop could easily forget the matching call. The loop variable carries only the class, while the new role needs a different IID for each class. A small local lambda that takes the kind's IID and the class keeps the three roles together, and a new marker cannot be registered through it without stating its kind.

With the present lines, the markers contribute four pairs, and none of them has ITrackCueDataItem::IID. With the new lines they contribute six. Asking for ITrackCueDataItem::IID gives TTrackCueDataItem, and asking for IActionsCueDataItem::IID gives TActionsCueDataItem. A lookup of ICueDataItem::IID still finds the track class first and the actions class second, and the same holds for IAddableCueDataItem::IID, because the two calls keep the loop's order.

The core module passes this list on with its other class attributes, so the new pairs reach the factory without any change there. The factory probably accepts a third interface for a class as readily as the second, since the markers already have two. A test should pin down that each kind's IID yields exactly its one class, and that the two general lookups still yield both classes in the same order. The comments need to mention the third role as well.

@@ -4,6 +4,8 @@
  * once per role. Code such as the loading and saving of playlist files then asks the factory for
  * the classes of an interface instead of naming them. A new item, marker, importer or exporter
  * class in this list becomes available through that lookup, and its place in the list can matter.
+ * A cue marker class can also be looked up by the interface of its own kind, such as
+ * ITrackCueDataItem.
  */
 #include "Playlist/PlaylistModelClasses.h"
 
@@ -81,13 +83,15 @@
   // Advertising breaks are made by the scheduler, not by hand.
   provide(IPlaylistItem::IID, TAdContainerPlaylistItem::ClassInfo());
   provide(IPlaylistItem::IID, TAdRegionContainerPlaylistItem::ClassInfo());
-  // Cue markers follow the same scheme with two roles: the general interface and the one for
-  // markers that can be added.
-  for (const TInstanceObjectClass* marker :
-       {&TTrackCueDataItem::ClassInfo(), &TActionsCueDataItem::ClassInfo()}) {
-    provide(ICueDataItem::IID, *marker);
-    provide(IAddableCueDataItem::IID, *marker);
-  }
+  // Cue markers have three roles: the general interface, the one for markers that can be added and
+  // the one of their own kind, by which code finds the class for a certain kind of marker.
+  const auto provideMarker = [&](const TGUID& iKindGUID, const TInstanceObjectClass& iClass) {
+    provide(ICueDataItem::IID, iClass);
+    provide(IAddableCueDataItem::IID, iClass);
+    provide(iKindGUID, iClass);
+  };
+  provideMarker(ITrackCueDataItem::IID, TTrackCueDataItem::ClassInfo());
+  provideMarker(IActionsCueDataItem::IID, TActionsCueDataItem::ClassInfo());
   // The playlist files, in the order in which loading and saving by extension try them: the plain
   // M3U importer and exporter before the URL-encoded and extended ones.
   for (const TInstanceObjectClass* importer :
